The chunk planner depends on two planning indexes, export intervals by clip and video cuts, so that it does not compute the same values again while it builds a plan. The tests check that planted values are used, but not the rest of what makes this shortcut safe. Please cover an index holding the values the window computes itself, which must leave the clip interval, cuts and content end as they are, also when a track is switched off. Cover a planned cut list without cuts, and the return of the computed cuts after release. Otherwise a faster plan could silently be a wrong one.

The planning indexes are a performance device. As the export road describes them, the chunk planner sets them while it builds one plan and restores them afterwards, so that intervals and cuts do not have to be computed again for every question. This file holds tests, so there is no hot path here to make faster. What I can do is pin down the conditions under which the shortcut is safe to rely on, and the present checks cover only part of them.

planning_indexes_are_used_while_present plants deliberately false values: the interval 10 to 20 for v1, and a single cut at 1500. Both come back, which proves that the indexes are read. Then both are reset, and the only check after that is that v1 has the interval 0 to 4004 again. Nothing asks for the cuts after planning_video_cuts() is reset. A road that kept answering 1500 for the range 0 to 6000 would pass today. With the new check the same call must give 4004 once the list is released, so that mistake would fail.

The value 4004 should not appear for the first time at the end of the test. I therefore check the interval of v1 and the cuts before anything is planted. The test then states the computed answers first, shows the planted ones replacing them, and shows the computed ones returning. If the small project ever changes, the first checks fail and point at the project rather than at the indexes.

An empty cut list deserves its own case. An optional that holds an empty vector means that the planner has looked and found no cuts, while an optional without a value means that nobody has looked. Code that tests for a non-empty list confuses the two, and would search again on every call for exactly those projects that have no cuts. For the range 0 to 6000 the planted empty list must give an empty answer, whereas a fresh computation gives 4004, so the two readings are easy to tell apart. I then release the interval index alone while the empty list is still in place. The interval of v1 must return to 0 to 4004 and the cuts must stay empty, which shows that the two indexes are independent.

False values cannot show the property that matters most to the planner, namely that an index filled with correct values changes no answer. For that I need an index built from the window itself. A small helper clears the interval index, asks effective_interval for each clip of the project, and stores the results under the address of the state that the window holds. Clearing first matters, because otherwise the helper could copy planted values back into the index. The address matters too, because the index is keyed by LayerState pointer and a copy of a record would never be found.

With that index in place, v1 must still run from 0 to 4004, the cut must still be at 4004, and the content must still end at 6000. I then plant the computed cuts as well and ask once more. I also check that v1 really is in the index, since an index without it could let the comparison pass for the wrong reason.

The same helper is useful at the end of sequence_and_clips_reach_the_timing, where only the text on t1 is left and the content ends at 3000. An index of intervals says nothing about whether a track is switched on. If a shortcut took the largest indexed end as the content end, it would bring the clips of t0 back. With each clip indexed, the end must remain 3000, and the queue item from 3000 to 6000 must still have no content.

I considered measuring the calls with and without the indexes, but a time limit depends on the machine and would not reveal a wrong answer. I also leave out a planted cut list combined with a narrower range, because whether planned cuts are filtered by the range still has to be checked. The new checks use only accessors that the road already offers, so no production code has to change.

@@ -44,6 +44,18 @@
     }
     MainWindow &w() { return *window; }
 };
+
+// Fills the interval index with the truth: each clip of the project, under the address of the
+// state the window holds, with the interval the window computes while nothing is indexed.
+void index_real_intervals(MainWindow &w) {
+    w.export_road()->planning_interval_cache().reset();
+    std::unordered_map<const LayerState *, MsInterval> intervals;
+    for (const auto &[id, clip] : w._project_state().layers) {
+        const LayerState &state = w.layers.value(id)->state;
+        intervals.insert({&state, w.export_road()->effective_interval(state)});
+    }
+    w.export_road()->planning_interval_cache() = std::move(intervals);
+}
 
 }  // namespace
 
@@ -208,6 +220,10 @@
         // The item starts exactly where the content ends, at 3000: touching the end does not count
         // as having content.
         QVERIFY(!w.export_road()->queue_item_has_content(ExportQueueItem{"q", 3000, 6000, "x.mp4", {}}));
+        // An interval index knows nothing of tracks: it must not bring the clips of t0 back.
+        index_real_intervals(w);
+        QCOMPARE(w.export_road()->effective_content_end_ms(), 3000);
+        QVERIFY(!w.export_road()->queue_item_has_content(ExportQueueItem{"q", 3000, 6000, "x.mp4", {}}));
     }
 
     // The planning caches are optionals: one that holds a value is believed without a check, an
@@ -217,6 +233,9 @@
         WindowFixture f;
         MainWindow &w = f.w();
         const LayerState &v1 = w.layers.value("v1")->state;
+        // The computed answers, before anything is planted.
+        QCOMPARE(w.export_road()->effective_interval(v1), MsInterval(0, 4004));
+        QCOMPARE(w.export_road()->video_cut_boundaries({{0, 6000}}), (std::vector<std::int64_t>{4004}));
         w.export_road()->planning_interval_cache().emplace();
         // The key is the address of the layer's state, so v1 must be a reference to the window's
         // own object; a copy would not be found.
@@ -224,11 +243,33 @@
         QCOMPARE(w.export_road()->effective_interval(v1), MsInterval(10, 20));
         w.export_road()->planning_video_cuts() = std::vector<std::int64_t>{1500};
         QCOMPARE(w.export_road()->video_cut_boundaries({{0, 6000}}), (std::vector<std::int64_t>{1500}));
-        // Once the caches are emptied the real interval returns, with its end on the same 4004 ms
-        // frame boundary as the cut.
+        // A planned list without cuts is an answer too, not a reason to search again.
+        w.export_road()->planning_video_cuts().emplace();
+        QVERIFY(w.export_road()->video_cut_boundaries({{0, 6000}}).empty());
+        // Each cache is released on its own: the real interval returns while the planned cuts stay.
         w.export_road()->planning_interval_cache().reset();
+        QCOMPARE(w.export_road()->effective_interval(v1), MsInterval(0, 4004));
+        QVERIFY(w.export_road()->video_cut_boundaries({{0, 6000}}).empty());
+        // Once both are emptied the cut is computed again, on the same 4004 ms frame boundary as
+        // the end of the interval.
         w.export_road()->planning_video_cuts().reset();
         QCOMPARE(w.export_road()->effective_interval(v1), MsInterval(0, 4004));
+        QCOMPARE(w.export_road()->video_cut_boundaries({{0, 6000}}), (std::vector<std::int64_t>{4004}));
+    }
+
+    // The indexes only save work: filled with what the window computes, they change no answer.
+    void true_planning_indexes_change_no_answer() {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        const LayerState &v1 = w.layers.value("v1")->state;
+        index_real_intervals(w);
+        QVERIFY(w.export_road()->planning_interval_cache()->count(&v1) == 1);
+        QCOMPARE(w.export_road()->effective_interval(v1), MsInterval(0, 4004));
+        QCOMPARE(w.export_road()->effective_content_end_ms(), 6000);
+        const std::vector<std::int64_t> cuts = w.export_road()->video_cut_boundaries({{0, 6000}});
+        QCOMPARE(cuts, (std::vector<std::int64_t>{4004}));
+        w.export_road()->planning_video_cuts() = cuts;
+        QCOMPARE(w.export_road()->video_cut_boundaries({{0, 6000}}), cuts);
     }
 
     void safety_validation_reads_the_window() {
